The harness can only tell whether a script is usable by playing it. A typo in one of several scripts therefore surfaces only when that script's turn to run comes, and each script needs its own start of the program. Please add `quagleaper-harness --check SCRIPT...`, which takes one or more scripts, reads and parses each one and plays none of them. It should report every script as fine or say why it is refused, carry on after a bad one, and exit with 0 when all are usable and 2 otherwise. Playing a single script must behave as it does now.

Today `main` knows two forms of command line. With three arguments and `--verify` in `argv[1]` it goes to `Verify`, and with exactly two it treats `argv[1]` as a script. Everything else gets the usage line and `ExitCode::Usage`, which is 2. In the script form, `main` opens the file, reads it into `source`, hands the text to `HarnessScript::Parse`, and goes straight on to install the headless platform and build a `ScriptDriver`. The only way to have a script parsed is therefore to have it played if it parses.

That is awkward because the parser already does the useful part alone. `HarnessScript` checks every line before anything starts, so that a bad script never half-runs, and its error names the offending line. Whoever edits a set of scripts wants exactly that answer, for all of them and quickly. Playing them to get it costs a whole game start each, and a script may also write a trace, dumps or screenshots, which are unwanted side effects for a question about syntax.

The reading and parsing steps sit inline in `main`, so a second mode cannot use them as they stand. I could copy them into the new mode, but then the two modes could drift apart: a check that accepts a file which the run refuses would be worse than no check. I prefer to move the steps into one function, `ReadScript`, which takes a path and returns an optional `HarnessScript`. It prints the reason itself when it has nothing to return, because both users want the same message for the same fault.

Both messages move over word for word. An unreadable path still gives `quagleaper-harness: cannot read` followed by the path, and a parse error still gives the path followed by the text from `Parse`. `main` then only has to return `ToInt(ExitCode::Usage)` when the optional is empty, which is the code both failures return now. The call to `IsScriptFile` moves along as well, so a folder is refused as unreadable in a check just as it is in a run.

The new mode is a function `Check` that takes the paths as a `std::span<char* const>`. It calls `ReadScript` for each path, prints an `ok` line on standard output for a usable script and counts the refused ones. It does not stop at the first failure, since the point of passing several scripts is to learn about all of them at once. At the end it returns 0 if nothing was refused. Otherwise it prints how many of how many scripts cannot be used and returns 2.

I considered making the exit code the number of refused scripts, but `ExitCode` documents its values as fixed for the shell, the launcher and the tests. Its `Usage` value already stands for a command line or a harness script that cannot be used, which is precisely this case. A count would collide with the other meanings, for instance 3 for a replay made with other data. The count belongs in the summary text, where it cannot be mistaken for anything else.

I also considered letting the plain form accept several scripts and play them in turn. The game is a `Singleton` that is never destroyed, so a second game in the same process would start from whatever the first one left behind. Checking has no such problem: `Check` creates no platform, no driver and no `Application`, and each parse produces its own `HarnessScript`. That is why this mode can take a list while the playing mode keeps its single script.

Take `--check good.txt bad.txt`, where the second file has a line the parser rejects. Under the present code `argc` is 4, so neither form matches, and the user gets the usage line and exit code 2 without either file being opened. With the new mode, standard output carries `quagleaper-harness: good.txt: ok`. Standard error carries the line with the parser's reason for `bad.txt`, then `quagleaper-harness: 1 of 2 scripts cannot be used`, and the exit code is 2. With `--check good.txt` alone, today's answer is again the usage line and 2, and the new answer is the `ok` line and 0.

The plain form with `good.txt` has `argc` equal to 2 and passes both option tests, as it does now. It reads the script through `ReadScript` and carries on to the platform with the same `script` variable, still a const optional, so the `ScriptDriver` construction after it needs no change. With `bad.txt` it prints the same single error line as before and returns 2. The summary line belongs to `Check` alone and never appears there.

The dispatch has one boundary worth settling. `--check` counts as an option only when at least one path follows, so I test for `argc >= 3`. Given alone, it falls through to the plain form and is taken for a script of that name, which normally ends in the `cannot read` message and code 2. `--verify` without a replay is treated the same way today, so the two options stay consistent. No accepted command line changes its meaning, because `--check` followed by anything is refused at present.

The check has a limit that I want to keep clear. A script can parse and still fail while it plays, which `ScriptDriver` reports through `Failure()`, presumably for things such as a trace file that cannot be opened. `--check` answers only whether the script can be read and parsed. The opening comment therefore says that the scripts are read and parsed and that none is played, so that nobody takes `ok` for a successful run. That comment and the usage line both gain the new form.

A test should pass one good and one bad script in both orders and expect code 2, an `ok` line for the good one and a reason for the bad one, which proves that the loop does not stop early. Another should pass only good scripts and expect 0. A third should check a script that asks for a trace and confirm that no trace file appears. The plain form deserves a test with an unreadable path and with a parse error, since its messages and its exit code 2 now come by way of `ReadScript`.

@@ -1,5 +1,6 @@
 // quagleaper-harness SCRIPT: the whole game on the headless platform, driven by a script.
 // quagleaper-harness --verify REPLAY: a recorded game played again, its end compared.
+// quagleaper-harness --check SCRIPT...: the scripts read and parsed, none of them played.
 #include "AutoplayDriver.h"
 #include "RandomInputDriver.h"
 #include "ReplayPlayer.h"
@@ -11,10 +12,14 @@
 #include "core/ReplayFile.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +32,25 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) &&
            std::filesystem::file_size(path, error) <= kMaxScriptBytes && !error;
+}
+
+// The script at `path`, read whole and parsed; without one, stderr has been told why.
+std::optional<HarnessScript> ReadScript(const char* path) {
+    std::ifstream file;
+    if (IsScriptFile(path))
+        file.open(path, std::ios::binary);
+    if (!file.is_open()) {
+        std::fprintf(stderr, "quagleaper-harness: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    std::ostringstream source;
+    source << file.rdbuf();
+
+    std::string error;
+    std::optional<HarnessScript> script = HarnessScript::Parse(source.str(), error);
+    if (!script)
+        std::fprintf(stderr, "quagleaper-harness: %s: %s\n", path, error.c_str());
+    return script;
 }
 
 // The exit codes of --verify: 0 verified, 1 diverged, 2 unreadable, 3 other data or config.
@@ -64,31 +88,37 @@
                  path, exitCode);
     return kUnreadable;
 }
+
+// Goes on after a bad script, so that one run names every script that cannot be used.
+int Check(std::span<char* const> paths) {
+    std::size_t refused = 0;
+    for (const char* path : paths) {
+        if (ReadScript(path))
+            std::printf("quagleaper-harness: %s: ok\n", path);
+        else
+            ++refused;
+    }
+    if (refused == 0)
+        return ToInt(ExitCode::Success);
+    std::fprintf(stderr, "quagleaper-harness: %zu of %zu scripts cannot be used\n", refused,
+                 paths.size());
+    return ToInt(ExitCode::Usage);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "--verify")
         return Verify(argv[2]);
+    if (argc >= 3 && std::string_view(argv[1]) == "--check")
+        return Check({argv + 2, static_cast<std::size_t>(argc - 2)});
     if (argc != 2) {
-        std::fprintf(stderr, "usage: quagleaper-harness SCRIPT | --verify REPLAY\n");
+        std::fprintf(stderr,
+                     "usage: quagleaper-harness SCRIPT | --verify REPLAY | --check SCRIPT...\n");
         return ToInt(ExitCode::Usage);
     }
-    std::ifstream file;
-    if (IsScriptFile(argv[1]))
-        file.open(argv[1], std::ios::binary);
-    if (!file.is_open()) {
-        std::fprintf(stderr, "quagleaper-harness: cannot read %s\n", argv[1]);
+    const std::optional<HarnessScript> script = ReadScript(argv[1]);
+    if (!script)
         return ToInt(ExitCode::Usage);
-    }
-    std::ostringstream source;
-    source << file.rdbuf();
-
-    std::string error;
-    const std::optional<HarnessScript> script = HarnessScript::Parse(source.str(), error);
-    if (!script) {
-        std::fprintf(stderr, "quagleaper-harness: %s: %s\n", argv[1], error.c_str());
-        return ToInt(ExitCode::Usage);
-    }
     platform::HeadlessPlatform headless;
     platform::Platform::install(&headless);
     ScriptDriver driver(*script, headless);
